Once kDryMs have passed since the last rendered frame, the render tick wakes about every millisecond for as long as a later frame or sound is still queued. Stop this polling to save CPU on sparse video; dry spells must still be noticed promptly.

When a render step finds nothing due, it computes next_wait_ms_ as the smaller of two times: until the front frame falls due, and until the dry-spell check at m_lastRenderTime + kDryMs + 1. The second time is clamped to at least 1. After that moment has passed, the clamp makes it 1 on every step, and std::min lets it win over any queued frame. NotifyBuffering is meant for the case where both queues are empty, so while a frame or PCM remains queued the check cannot succeed, and the tick takes _critPause and queries the queues about once a millisecond for no result. Video with more than 300 ms between frames reaches this state between every two frames.

Take m_lastRenderTime = 1000, now = 1400 and a front frame due at 2000. Today the dry value is 1301 - 1400 = -99, clamped to 1, so wait is 1. With the change the wait is 600, the time until the frame falls due. With no frame queued and the oldest PCM chunk due at 1440, the wait goes from 1 to 40. If that chunk was already due at 1390, the wait is 15, which is kAudioIdleMs.

While the check still lies ahead, I keep the present minimum, so the first look for a dry spell happens when it does now. Once it is overdue, a queued frame alone decides the wait, and without a frame the oldest PCM chunk does. I considered having the audio output thread wake the tick when it takes the last chunk, but the two threads deliberately have separate condition variables so that sound does not wake the tick. The lower bound of kAudioIdleMs also covers GetRenderTime returning -1, when the sound runs out just after the check.

The cost is that an overdue dry spell may be noticed some milliseconds later than today. PlayTunables.h limits a timed wait of the output threads to kMaxTimedWaitMs, 100 ms, so a queue emptied early by a seek should still be noticed within about that time. A test should pin nextWaitMs for an overdue check with a later frame, with future sound and with sound already due, and should confirm that drySpells still rises once both queues are empty.

@@ -14,6 +14,11 @@
 namespace {
 
 bool isCallingThread(const COSThread& t) { return t.m_bCreate && pthread_equal(t.m_hThread, pthread_self()); }
+
+// The render tick's wait when only queued sound holds back an overdue
+// dry-spell check: until the oldest chunk (pcm_due, -1: none) falls due, and
+// at least kAudioIdleMs, as the audio output thread may be late to take it.
+int64_t overdueDryWait(int64_t pcm_due, int64_t now) { return std::max<int64_t>(kAudioIdleMs, pcm_due - now); }
 }  // namespace
 
 bool H264VideoRender::onOwnThread() const {
@@ -266,14 +271,19 @@
       m_lastRenderTime = 0;
       dry_spells_++;
     }
-    // Next: the front frame falls due, or the dry-spell check (which also
-    // waits for the PCM queue to empty).
+    // Next: the front frame falls due, or the dry-spell check. Once that is
+    // overdue, what is still queued holds it back: a frame until it falls
+    // due, without one the PCM queue until it empties.
     int64_t wait = -1;
     int64_t due = 0;
     if (video_raw_frame_list_.frontRenderTime(&due)) wait = std::max<int64_t>(1, due - now);
     if (m_lastRenderTime != 0) {
-      const int64_t dry = std::max<int64_t>(1, m_lastRenderTime + kDryMs + 1 - now);
-      wait = wait < 0 ? dry : std::min(wait, dry);
+      const int64_t dry = m_lastRenderTime + kDryMs + 1 - now;
+      if (dry > 0) {
+        wait = wait < 0 ? dry : std::min(wait, dry);
+      } else if (wait < 0) {
+        wait = overdueDryWait(m_PcmDataList.GetRenderTime(), now);
+      }
     }
     next_wait_ms_ = wait;
     return -1;
